When a channel goes through the double-precision vector path of `convolution`, it runs on 256-bit vectors even if the processor supports AVX-512. That leaves half of each available vector unused, on the path that has to evaluate its terms strictly in order. Make this path use the full 512-bit width on such processors for images of at least 32 rows. Output must stay identical to today's for every picture and kernel, including saturating and NaN terms. Shorter images and processors without AVX-512 keep the path they have now.

For each output column, `convolve_channel_fast` builds a `ColumnJob` and calls `column_avx2`, in its unchecked form when `terms_stay_in_range` holds and in its checked form otherwise. No wider branch exists. The filters already have a run-time notion of a wider level: `simd_level()` distinguishes `avx2` from `avx512`, `use_avx512()` reports the second, and `VELLUMAR_AVX512` marks functions built for it. The double path simply never asks for that level.

Here only lane count can be gained. The accumulator is truncated after each term, so terms cannot be reordered or merged within one output sample. Several rows of the same output column are independent, however, and running more of them per instruction changes nothing about any one of them. Eight doubles fit in a 512-bit vector against four in a 256-bit one, so the same term loop can cover twice the rows per instruction.

The main risk is fused multiply-add. The chain rounds `sample * weight` to double, then rounds the sum, then truncates. AVX-512F includes a 512-bit fused multiply-add, and a compiler that contracts floating-point expressions may turn a plain `_mm512_mul_pd` followed by `_mm512_add_pd` into it. The AVX2 target string alone does not enable fused operations, so the existing code does not face the same danger. `simd.h` promises that no fused operation is used, and I don't want that promise to depend on a build flag.

A small kernel shows why it matters. Take a flat picture of value 10 and a kernel of one column with weights -0.6 and 0.7, offset 0. The first term gives -6. In double, 10 * 0.7 rounds to exactly 7.0, so the second term gives -6 + 7 = 1, and the output is 1. The stored 0.7 is slightly below seven tenths, though. A fused step keeps the unrounded product, gets a value just below 1, and truncates to 0. That is a visible one-level error from an apparently harmless optimisation.

I therefore do the multiply with `_mm512_mul_round_pd` and explicit rounding to nearest. This is the default rounding already in force, so the product is the same as today, and the operation carries its own rounding, so it is not an ordinary multiplication that a compiler may contract with the addition. The sum stays a normal `_mm512_add_pd`, and `_mm512_roundscale_pd` with a zero scale does the truncation. With the example above the 512-bit form gives 1, as the existing form does.

The checked variant has to behave like `add_term`: NaN becomes 0 and out-of-range values saturate. I compute an ordered-compare mask on the sum and apply it in a zero-masked minimum after the maximum with the lower bound. If a weight is NaN, the sum is NaN, its mask bit is clear and the lane becomes 0. If the sum is 3e9, it passes the maximum unchanged and the minimum brings it to 2147483647. The final step adds the offset, clips to 0..255 and converts eight values to int.

For the row split, I use blocks of 64 rows in eight accumulators, then blocks of 32 rows in four, and finish with a 32-row block that ends at the last row. That last block may recompute a few rows, which get the same values again, the same idea `column_avx2` uses with its final block at `h - 4`. With 100 rows, the blocks start at 0, 64 and 68. Keeping several accumulators in flight matters because each term depends on the previous one in its lane, and a lone vector would mostly wait on the add and the truncation.

Below 32 rows I keep the existing function. A 20-row picture cannot fill the four-vector block, and a one-vector 512-bit loop would bring more code for little gain. I make this choice in `convolve_channel_fast`, once per channel, instead of having the 512-bit function fall back to `column_avx2`. This also keeps the older kernels from being inlined into a function whose target does permit fused operations.

Nothing changes in how the source columns are prepared. The padded double columns and the ring stay as they are, because a block reads only rows that belong to its output rows plus `kh - 1` more, and the last block still ends at row `h`. The range test stays common to both widths and still chooses the checked or unchecked form. The comment introducing the vector path should say that there is now a second width.

A test should compare results with `limit_simd` set to each level and require equality. Useful heights are 31, 32, 63, 64 and 100, which cover the fallback, exact blocks and an overlapping tail. The -0.6 and 0.7 kernel pins down the unfused product, while a NaN weight and a very large weight cover the checked form. Such a test only reaches the new code on a processor with AVX-512, so elsewhere it passes without proving anything about this width.

@@ -68,7 +68,9 @@
 // leave the int range the checked variant also saturates to it and maps
 // NaN to 0, as add_term does; where no term can (every weight finite and
 // the column's largest |sample| times the sum of |weight| well inside the
-// range) that work is skipped.
+// range) that work is skipped. There are two builds of it: AVX2, four rows
+// per vector, and AVX-512, eight, for columns of at least 32 rows where the
+// processor has it. Both store the same values.
 
 #if VELLUMAR_HAVE_AVX2
 
@@ -120,6 +122,45 @@
     }
 }
 
+// Rows [y0, y0 + 8 * B) of one output column, as rows_avx2 does them.
+// AVX-512 brings a fused multiply-add, and a compiler may contract a plain
+// product and sum into it, which loses the rounding of the product. The
+// multiply with its own rounding (to nearest, the default) prevents that.
+template <int B, bool Checked>
+VELLUMAR_AVX512 inline void rows_avx512(const ColumnJob &job, std::ptrdiff_t y0, int *o) {
+    const __m512d lo = _mm512_set1_pd(-2147483648.0), hi = _mm512_set1_pd(2147483647.0);
+    __m512d acc[B];
+#pragma GCC unroll 8
+    for (int b = 0; b < B; ++b) acc[b] = _mm512_setzero_pd();
+    for (std::ptrdiff_t k = 0; k < job.kw; ++k) {
+        const double *col = job.dcols[k] + y0;
+        const double *wk = job.kernel + job.kh * k;
+        for (std::ptrdiff_t l = 0; l < job.kh; ++l) {
+            const __m512d wt = _mm512_set1_pd(wk[l]);
+#pragma GCC unroll 8
+            for (int b = 0; b < B; ++b) {
+                const __m512d prod = _mm512_mul_round_pd(
+                    _mm512_loadu_pd(col + l + 8 * b), wt, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+                const __m512d sum = _mm512_add_pd(acc[b], prod);
+                __m512d t = _mm512_roundscale_pd(sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+                if (Checked) {
+                    // Lanes holding NaN are left out of the mask and become 0.
+                    const __mmask8 ordered = _mm512_cmp_pd_mask(sum, sum, _CMP_ORD_Q);
+                    t = _mm512_maskz_min_pd(ordered, _mm512_max_pd(t, lo), hi);
+                }
+                acc[b] = t;
+            }
+        }
+    }
+    const __m512d off = _mm512_set1_pd(job.offset), zero = _mm512_setzero_pd(),
+                  top = _mm512_set1_pd(255.0);
+#pragma GCC unroll 8
+    for (int b = 0; b < B; ++b) {
+        const __m512d v = _mm512_min_pd(_mm512_max_pd(_mm512_add_pd(acc[b], off), zero), top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + y0 + 8 * b), _mm512_cvttpd_epi32(v));
+    }
+}
+
 // The scalar term loop for one row.
 inline int row_terms(const ColumnJob &job, std::ptrdiff_t y) {
     int acc = 0;
@@ -147,6 +188,16 @@
     }
     for (; y + 4 <= h; y += 4) rows_avx2<1, Checked>(job, y, o);
     if (y < h) rows_avx2<1, Checked>(job, h - 4, o);
+}
+
+// One output column of h >= 32 rows in blocks of 64 rows, then of 32; the
+// last block ends at the last row, as in column_avx2.
+template <bool Checked>
+VELLUMAR_AVX512 void column_avx512(const ColumnJob &job, std::ptrdiff_t h, int *o) {
+    std::ptrdiff_t y = 0;
+    for (; y + 64 <= h; y += 64) rows_avx512<8, Checked>(job, y, o);
+    for (; y + 32 <= h; y += 32) rows_avx512<4, Checked>(job, y, o);
+    if (y < h) rows_avx512<4, Checked>(job, h - 32, o);
 }
 
 // Converts a column of h samples to double into its padded form at dcol
@@ -205,6 +256,7 @@
         !dcols.allocate(static_cast<std::size_t>(kw)))
         return false;
     const double weights = weight_magnitude(kernel, kw * kh);
+    const bool wide = use_avx512() && H >= 32;
     std::ptrdiff_t converted = 0;
     for (std::ptrdiff_t x = 0; x < W; ++x) {
         double m = 0;
@@ -217,7 +269,12 @@
             m = mag[xs] > m ? mag[xs] : m;
         }
         const ColumnJob job{dcols.get(), kernel, kw, kh, static_cast<double>(offset)};
-        if (terms_stay_in_range(m, weights))
+        const bool in_range = terms_stay_in_range(m, weights);
+        if (wide && in_range)
+            column_avx512<false>(job, H, dst + H * x);
+        else if (wide)
+            column_avx512<true>(job, H, dst + H * x);
+        else if (in_range)
             column_avx2<false>(job, H, dst + H * x);
         else
             column_avx2<true>(job, H, dst + H * x);
